Make every folder registered for the file-system medium usable as a key device. Device names are windows-1251 text of limited length. A registered path with other characters is listed with question marks, and opening that name creates and uses a different folder. Two such paths can even end up as one device. A path too long for a device name is not listed. Each such folder should get its own name that stays the same when the list is reordered, and its items must live in the folder the user registered. Folders whose paths fit keep their present names.

The file-system medium uses one piece of text for two jobs. `opSelect` takes the registered path, converts it with `utf8ToCp1251` and hands the result out as the device name. `folderOf` later converts that name back with `cp1251ToUtf8` and treats it as the folder. This works only when the conversion to windows-1251 loses nothing, and nothing in these lines checks that it does.

The converter replaces each character outside the code page with a question mark. Take a folder registered as `/home/u/Klucze-Łódź`. `opSelect` succeeds and gives the name `/home/u/Klucze-??d?`. `opOpen` then resolves that name to a folder with literal question marks, and `makePrivateFolders` creates it. Selecting, opening and writing all report success, yet the items go to a folder the user never registered, and keys already stored in the real folder are not found.

The loss can also merge devices. `/keys/ł` and `/keys/ó` both become `/keys/?`, so two entries of the list lead to one folder, and an item written through one device overwrites the same item of the other. Long paths fail differently: `copyName` refuses a name of `OBEL_NAME_SIZE` characters or more, which is 257, so a path of 300 characters makes `opSelect` fail. Callers probably count device indexes up from 0 and stop at the first failure, in which case one long path would hide the folders after it as well.

The interface fixes the name's encoding and its buffer size, so the name cannot always be the path. I therefore give such a folder an alias: a `#`, sixteen hexadecimal digits of a hash of the UTF-8 path, a space, and then as much of the end of the converted path as fits. The readable part is for a person choosing a device, and the digits tell folders apart. I keep the end of the path because long paths in one tree usually share their beginning.

An alias built from `OrderNumber` would be shorter, but it changes meaning when the user reorders the list. A caller may well save a device name to find the key again, and such a name would then point at another folder. A hash of the path depends only on the path. I write FNV-1a out in a few lines instead of using `std::hash`, because the standard library does not promise the same value from one build to the next. Escaping the lost characters inside the name would also be stable, but it would make long paths longer still.

`deviceName` makes the decision in one place. It keeps the converted path when the path fits, converts back to exactly the registered text, and does not itself have the form of an alias. Otherwise it builds an alias. The comparison after the round trip is better than searching for a question mark, because a folder may really have a question mark in its name, and that path survives the conversion unchanged.

For the Łódź folder, `opSelect` now gives 37 characters: the 18 characters of the alias head followed by `/home/u/Klucze-??d?`. For the 300-character path, the name is the head plus the last 238 characters of the converted path. That makes 256 characters, which `copyName` accepts. A path such as `/home/u/Ключі` fits and converts back to itself, so its name is the same as today.

Going from an alias back to its folder needs the registered list, because a hash cannot be reversed. `aliasedFolder` computes the device name of each registered folder and returns the path whose name matches. To share the walk over the registry, I split it out of `registeredFolder` into `registeredFolders`, which keeps the subkey order and skips entries without a number or with an empty path. `registeredFolder` still returns the first entry with the requested number, so repeated numbers are settled as they are now. It reads the whole list before choosing, which is a small cost for a list of key folders.

An alias whose folder is no longer registered must fail. If `folderOf` fell back to treating it as a path, `opOpen` would create a relative folder called `#…`, which is the same kind of mistake I am removing. So any name in alias form resolves through the list or gives an empty path, and `opOpen` already rejects an empty path. The price is that a relative folder path that happens to have this exact form cannot be opened as a plain path. If such a folder is registered, `deviceName` gives it an alias too, so it stays reachable.

Once a name depends on the list, resolving it again in each operation becomes wrong. Someone may remove the entry while the device is open, and the next read would then fail halfway through a session. It would also mean reading the registry for every item. `opened` therefore becomes a map from the name to the folder found when the device was opened, and `openedFolder` returns that folder to the read, write, delete and clear operations. Using `emplace` keeps the present rule that a name opened twice needs only one close.

The protected types should keep following their environment variable on each call, so `openedFolder` resolves their name again instead of using the stored folder. One corner changes: if the variable is unset while such a device is open, its item operations now fail, whereas today an empty folder leads to an item path relative to the working directory. `opGetFlags` prefers the opened folder and falls back to `folderOf`, because it also answers for devices that are not open.

There is one visible effect on existing data. Someone who already used a badly listed folder has items in the folder with question marks, and the list now leads to the folder they registered. The old name is not an alias, so it still opens the old folder, and that folder can be registered under its literal path. I would not move items automatically, because two registered folders may have written to the same place and their items cannot be told apart.

Tests should register `/…/ł` and `/…/ó` below a temporary directory and check that the two names differ, that an item written to each appears as `Key-1.dat` in the right folder, and that no folder with a question mark is created. A path whose converted form exceeds 256 characters should be listed under a name of exactly 256 characters and should open. A Cyrillic path that fits should keep its path as its name.

The remaining cases concern changes to the list. Changing `OrderNumber` must leave an alias the same, and removing the entry must make a new open of that alias fail. A device opened before the removal must still read, write, delete and clear its items, and must still report its flags. Together these cases pin down both halves of the design: names depend on the path alone, and an open device stays with the folder it was opened on.

@@ -1,11 +1,11 @@
 /*
  * Implements the device-type list and the per-type device interfaces behind the exported entry
  * points. getInterface allocates a Device whose operations table routes each call here. folderOf
- * turns a device name into a folder, and opOpen records the name in the Device's opened set;
- * reads, writes, deletes, clears and password changes all require that record. Items are
- * Key-<n>.dat files in the folder, written atomically. File-system devices come from registered
- * folders; in the test build, protected devices live under a directory named by an environment
- * variable.
+ * turns a device name into a folder, and opOpen records both in the Device's opened map; reads,
+ * writes, deletes, clears and password changes all require that record. Items are Key-<n>.dat
+ * files in the folder, written atomically. File-system devices come from registered folders and
+ * are named by their paths, or by an alias when a device name cannot hold the path; in the test
+ * build, protected devices live under a directory named by an environment variable.
  */
 #include "outside/obel/ObelMedia.h"
 
@@ -26,9 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace obel {
@@ -92,6 +93,48 @@
     return true;
 }
 
+// A folder path that a device name cannot hold (characters outside CP1251, or too long) is named by
+// an alias: the mark, the digits of a hash of the UTF-8 path, a space and the end of the CP1251 text.
+constexpr char kAliasMark = '#';
+constexpr std::size_t kAliasDigits = 16;
+constexpr std::size_t kAliasHead = 1 + kAliasDigits + 1;
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+bool isAlias(std::string_view name)
+{
+    return name.size() >= kAliasHead && name.front() == kAliasMark && name[kAliasHead - 1] == ' '
+        && name.substr(1, kAliasDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+std::string aliasFor(const std::string& path, const std::string& narrow)
+{
+    // FNV-1a, 64 bits. Callers may keep device names, so the value must not vary between builds, as
+    // that of std::hash may.
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : path) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211u;
+    }
+    std::string name(1, kAliasMark);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += kHexDigits[(hash >> shift) & 0xF];
+    }
+    name += ' ';
+    // The end of a long path says more about the folder than its beginning.
+    const std::size_t room = OBEL_NAME_SIZE - 1 - kAliasHead;
+    name += narrow.size() > room ? narrow.substr(narrow.size() - room) : narrow;
+    return name;
+}
+
+// The device name (CP1251) of a registered folder (UTF-8): the path itself whenever the name leads
+// back to exactly that path, else its alias.
+std::string deviceName(const std::string& path)
+{
+    const std::string narrow = platform::utf8ToCp1251(path);
+    const bool plain = narrow.size() < OBEL_NAME_SIZE && platform::cp1251ToUtf8(narrow) == path && !isAlias(narrow);
+    return plain ? narrow : aliasFor(path, narrow);
+}
+
 bool writeFileAtomically(const fs::path& target, const uint8_t* data, std::size_t length)
 {
     std::string tmpl = target.string() + ".XXXXXX";
@@ -139,8 +182,9 @@
     // base must stay first, because self casts the ObelDevice pointer back to its Device.
     ObelDevice base;
     const TypeInfo* type;
-    // A set ignores repeats, so a name opened twice needs only one close.
-    std::set<std::string> opened;
+    // Each opened name with the folder it stood for at that time. A map ignores repeats, so a name
+    // opened twice needs only one close.
+    std::map<std::string, fs::path> opened;
     void* keyModule = nullptr; // hardware medium only, made on request
 };
 
@@ -149,14 +193,20 @@
     return reinterpret_cast<Device*>(d);
 }
 
-// The folder of device `index` of the file-system medium (UTF-8), from the registered list.
-std::optional<std::string> registeredFolder(int32_t index)
-{
-    // Negative indexes and a missing list both fail. Otherwise the first subkey with a matching
-    // OrderNumber and a non-empty Path wins, so when numbers repeat, the subkey order decides.
+struct RegisteredFolder
+{
+    uint32_t order;   // OrderNumber, the device index
+    std::string path; // UTF-8
+};
+
+// The registered list in subkey order, without the entries that lack a number or a path. A missing
+// list counts as an empty one.
+std::vector<RegisteredFolder> registeredFolders()
+{
+    std::vector<RegisteredFolder> folders;
     platform::RegistryKey list;
-    if (index < 0 || !list.open(platform::HKEY_CURRENT_USER, kFoldersKey)) {
-        return std::nullopt;
+    if (!list.open(platform::HKEY_CURRENT_USER, kFoldersKey)) {
+        return folders;
     }
     for (const std::string& sub : list.subKeyNames()) {
         platform::RegistryKey entry;
@@ -165,11 +215,35 @@
         }
         const auto order = entry.readDword("OrderNumber");
         const auto path = entry.readString("Path");
-        if (order && path && static_cast<int64_t>(*order) == index && !path->empty()) {
-            return *path;
+        if (order && path && !path->empty()) {
+            folders.push_back({*order, *path});
+        }
+    }
+    return folders;
+}
+
+// The folder of device `index` of the file-system medium (UTF-8), from the registered list.
+std::optional<std::string> registeredFolder(int32_t index)
+{
+    // The first entry with a matching number wins, so when numbers repeat, the subkey order decides.
+    // A negative index matches none.
+    for (const RegisteredFolder& folder : registeredFolders()) {
+        if (static_cast<int64_t>(folder.order) == index) {
+            return folder.path;
         }
     }
     return std::nullopt;
+}
+
+// The registered folder that an alias stands for; empty when the list no longer holds it.
+fs::path aliasedFolder(std::string_view alias)
+{
+    for (const RegisteredFolder& folder : registeredFolders()) {
+        if (deviceName(folder.path) == alias) {
+            return fs::path(folder.path);
+        }
+    }
+    return {};
 }
 
 fs::path protectedFolder(const TypeInfo& type)
@@ -192,9 +266,10 @@
         return {};
     }
     if (d.type->kind == Kind::FileSystem) {
-        // A file-system device's name is its folder path in CP1251, the same form that opSelect
-        // hands out.
-        return fs::path(platform::cp1251ToUtf8(name));
+        // A file-system device's name is its folder path in CP1251 or an alias, the two forms that
+        // opSelect hands out. An alias is never taken for a path, so one whose folder has left the
+        // list names no device.
+        return isAlias(name) ? aliasedFolder(name) : fs::path(platform::cp1251ToUtf8(name));
     }
     // A protected type has exactly one device name, and that name resolves only while the variable
     // is set.
@@ -229,6 +304,17 @@
 bool isOpen(const Device& d, const char* name)
 {
     return name != nullptr && d.opened.count(name) != 0;
+}
+
+// The folder of an opened device; empty when the name is not open.
+fs::path openedFolder(const Device& d, const char* name)
+{
+    if (!isOpen(d, name)) {
+        return {};
+    }
+    // A file-system device stays with the folder it was opened on, whatever happens to the registered
+    // list meanwhile. A protected device follows its environment variable on every call.
+    return d.type->kind == Kind::FileSystem ? d.opened.at(name) : folderOf(d, name);
 }
 
 template <typename F> int32_t guarded(F&& body) noexcept
@@ -260,7 +346,7 @@
         const Device& dev = *self(d);
         if (dev.type->kind == Kind::FileSystem) {
             const auto folder = registeredFolder(index);
-            return folder && copyName(platform::utf8ToCp1251(*folder), name);
+            return folder && copyName(deviceName(*folder), name);
         }
         // A protected type lists only index 0, and only when its folder is configured.
         if (dev.type->kind == Kind::Protected && index == 0 && !protectedFolder(*dev.type).empty()) {
@@ -286,7 +372,9 @@
             *flags = dev.type->typeFlags;
             return true;
         }
-        const fs::path folder = folderOf(dev, name);
+        // An opened device still answers after its folder has left the registered list.
+        const fs::path opened = openedFolder(dev, name);
+        const fs::path folder = opened.empty() ? folderOf(dev, name) : opened;
         if (folder.empty()) {
             return false;
         }
@@ -330,7 +418,7 @@
         if (!qax::makePrivateFolders(folder.string())) {
             return false;
         }
-        dev.opened.insert(name);
+        dev.opened.emplace(name, folder);
         return true;
     });
 }
@@ -360,10 +448,10 @@
 {
     return guarded([&] {
         const Device& dev = *self(d);
-        if (!isOpen(dev, name) || writesFail(dev)) {
-            return false;
-        }
-        const fs::path folder = folderOf(dev, name);
+        const fs::path folder = openedFolder(dev, name);
+        if (folder.empty() || writesFail(dev)) {
+            return false;
+        }
         // Removes item files and, for protected types, the key module's stored pair; any other
         // files in the folder are left alone.
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -386,10 +474,11 @@
 {
     return guarded([&] {
         const Device& dev = *self(d);
-        if (!isOpen(dev, name) || item < 0 || size == nullptr) {
-            return false;
-        }
-        const auto data = readFile(itemFile(folderOf(dev, name), item));
+        const fs::path folder = openedFolder(dev, name);
+        if (folder.empty() || item < 0 || size == nullptr) {
+            return false;
+        }
+        const auto data = readFile(itemFile(folder, item));
         if (!data || data->size() > INT32_MAX) {
             return false;
         }
@@ -414,11 +503,12 @@
 {
     return guarded([&] {
         const Device& dev = *self(d);
+        const fs::path folder = openedFolder(dev, name);
         // A zero length may come with null data, and it writes an empty item.
-        if (!isOpen(dev, name) || item < 0 || length < 0 || (data == nullptr && length != 0) || writesFail(dev)) {
-            return false;
-        }
-        return writeFileAtomically(itemFile(folderOf(dev, name), item), data, static_cast<std::size_t>(length));
+        if (folder.empty() || item < 0 || length < 0 || (data == nullptr && length != 0) || writesFail(dev)) {
+            return false;
+        }
+        return writeFileAtomically(itemFile(folder, item), data, static_cast<std::size_t>(length));
     });
 }
 
@@ -426,12 +516,13 @@
 {
     return guarded([&] {
         const Device& dev = *self(d);
-        if (!isOpen(dev, name) || item < 0 || writesFail(dev)) {
+        const fs::path folder = openedFolder(dev, name);
+        if (folder.empty() || item < 0 || writesFail(dev)) {
             return false;
         }
         // Deleting an item that does not exist makes fs::remove return false, so it reports
         // failure.
-        return fs::remove(itemFile(folderOf(dev, name), item));
+        return fs::remove(itemFile(folder, item));
     });
 }
 
